Simplify the browser-proxy test of the book list fetch. The served list's name and contents are spelled out again in the set-up, the request and the checks, so changing one copy alone makes the test fail or wait for a request that never comes. The reasons for skipping a case are split between the set-up and the test body, and the body mixes string trimming and a search loop with what it verifies. State the list's name and contents once, decide skips in one place, and leave the body readable as the check itself. The routes, expectations and skip messages must stay as they are.

The test puts a small book list on a local server, applies one route of browser proxy settings, downloads the list with `DownloadBookList`, and then checks three things: the bytes that arrived, that the server received the request, and how many times the proxy logged it. The checks are sound. The trouble is that facts and mechanics are scattered through the set-up and the body, so a reader has to piece together which literals belong to each other.

The clearest case is the name of the list. `SetUp` serves it as `L"list.xml"`, the body builds the URL from a second `L"list.xml"`, and the search through `server->Requests()` uses a narrow `"list.xml"`. If someone renames only the first two to `books.xml`, the download still works, but the search never matches, and the test fails after the 15000 ms of `kLogWaitMs` with a message that does not say that the names differ. The list's contents have the same weakness: `BookListXml({"a.bhd", "b.bhd"})` is written once for serving and once for comparing.

I give the name one constant, `kServedListName`, and the contents one small function, `ServedList`. The constant is wide because both `Put` and `Url` are called with wide strings. The search needs a narrow string, so it goes through `Narrow`, which the file already uses for the URL in the proxy check. For this name `Narrow` gives `"list.xml"`, exactly what the search looks for today. I prefer a function to a namespace-level `std::string` for the contents, because it avoids a static object with a constructor and the document is tiny.

The skips come next. `SetUp` already skips when there is no proxy or server, but the body begins with another skip, for `ProxyRoute::BypassListEntry` on a Wine whose WinINet keeps the first proxy settings it reads. Both answer the same question, whether this case can run here, so the second belongs in `SetUp` too. I place it after the existing one, so a run without a proxy still reports that reason first. It goes before the `BookServer` is made, so a bypass case that is skipped for this reason no longer makes a server object it does not use. The condition, the comment about case order and the message all stay word for word.

A skip raised in `SetUp` keeps the body from running, so the settings are still left untouched for a skipped case. `GetParam()` is available there just as it is in the body. With Wine 10.0, the bypass case is skipped both now and afterwards with the same text; with Wine 8.0, which reads the settings for every `InternetOpen`, it runs both now and afterwards.

The remaining noise in the body is mechanical. `ScratchFolder::Path()` ends in a backslash, while `DownloadBookList` takes the program folder without one, and the call does this trimming inline with two calls of `program.Path()`. A fixture member, `ProgramFolder`, holds the trimming instead. For a scratch path of `C:\t\x\` the present expression passes `C:\t\x`, and the member returns the same value. I keep the arithmetic as it is rather than testing for the backslash, since the header promises it.

The loop inside the `WaitUntil` lambda becomes `ServerGotTheListRequest`, built on `std::any_of`, which needs `<algorithm>`. It takes the requests into a local first, because both iterators must come from the same container and `Requests()` may well return by value. The predicate is still a substring search, since a logged request probably holds more than the name. With no requests yet it returns false, so polling goes on as before, and a request that contains `list.xml` ends the wait. The deadline and the reason for waiting, which the existing comment gives, do not change.

`ThroughTheProxy` only wraps `GoesThroughTheProxy(GetParam())`, and its single use turns the answer straight into a count. I replace it with `ExpectedProxyRequests`, which returns that count. For `FixedProxy` the present comparison expects 1 logged request and the new one expects 1; for `ScriptSayingDirect` both expect 0. The return type is `size_t`, matching `LogWatch::Count`, so the comparison raises no signedness question. The count stays exact, because a bound of at least one would let a doubled request pass.

No new test case is needed, since the program's behaviour is not in question and the parameterised cases already cover the four routes. What has to hold is that each present assertion survives with its strictness: the settings are written, the log is usable, the download succeeds, the bytes match, the server receives the request, and the proxy count is exact with the log text attached on failure. These helpers serve only this test, so I keep them in this file rather than moving them into the shared support headers.

@@ -5,6 +5,7 @@
 // it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned long kLogWaitMs = 15000;
+constexpr wchar_t kServedListName[] = L"list.xml";
+
+std::string ServedList() { return BookListXml({"a.bhd", "b.bhd"}); }
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
@@ -26,8 +30,14 @@
 protected:
     void SetUp() override {
         if (TestProxy().empty() || !BookServer::Running()) GTEST_SKIP() << "no test proxy or book server in this run";
+        // The cases run in one process, the fixed proxy's first.
+        if (GetParam() == ProxyRoute::BypassListEntry && WinInetKeepsTheFirstProxySettings())
+            GTEST_SKIP() << "Wine " << WineVersion()
+                         << "'s WinINet keeps the proxy settings it read at its first request in this process (those "
+                            "of the FixedProxy case) and never reads this case's bypass list (measured with Wine 10.0; "
+                            "tests/wine/WinInetSettingsCheck.cpp pins it)";
         server = std::make_unique<BookServer>();
-        server->Put(L"list.xml", BookListXml({"a.bhd", "b.bhd"}));
+        server->Put(kServedListName, ServedList());
     }
 
     BrowserProxySettings Settings() const {
@@ -40,35 +50,39 @@
             L"127.0.0.1");
     }
 
-    bool ThroughTheProxy() const { return GoesThroughTheProxy(GetParam()); }
+    // How many requests for the list the proxy must log on this route.
+    size_t ExpectedProxyRequests() const { return GoesThroughTheProxy(GetParam()) ? 1 : 0; }
+
+    // The scratch folder as DownloadBookList takes it: no trailing backslash.
+    std::wstring ProgramFolder() const {
+        const std::wstring& path = program.Path();
+        return path.substr(0, path.size() - 1);
+    }
+
+    bool ServerGotTheListRequest() const {
+        const auto requests = server->Requests();
+        const std::string name = Narrow(kServedListName);
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::string& request) { return request.find(name) != std::string::npos; });
+    }
 
     std::unique_ptr<BookServer> server;
     ScratchFolder program;
 };
 
 TEST_P(ListThroughProxy, GoesWhereTheBrowserSettingsSay) {
-    // The cases run in one process, the fixed proxy's first.
-    if (GetParam() == ProxyRoute::BypassListEntry && WinInetKeepsTheFirstProxySettings())
-        GTEST_SKIP() << "Wine " << WineVersion()
-                     << "'s WinINet keeps the proxy settings it read at its first request in this process (those "
-                        "of the FixedProxy case) and never reads this case's bypass list (measured with Wine 10.0; "
-                        "tests/wine/WinInetSettingsCheck.cpp pins it)";
     const BrowserProxySettings settings = Settings();
     ASSERT_TRUE(settings.Written());
     LogWatch proxy(L"VYR3_PROXY_LOG_WIN");
     ASSERT_TRUE(proxy.Usable());
 
-    const std::wstring url = server->Url(L"list.xml");
+    const std::wstring url = server->Url(kServedListName);
     std::wstring listPath;
-    ASSERT_TRUE(DownloadBookList(url, program.Path().substr(0, program.Path().size() - 1), listPath));
-    EXPECT_EQ(BookListXml({"a.bhd", "b.bhd"}), ReadFileBytes(listPath));
+    ASSERT_TRUE(DownloadBookList(url, ProgramFolder(), listPath));
+    EXPECT_EQ(ServedList(), ReadFileBytes(listPath));
     // The server logs the request before it answers; the proxy before it forwards.
-    ASSERT_TRUE(WaitUntil(kLogWaitMs, [&] {
-        for (const std::string& request : server->Requests())
-            if (request.find("list.xml") != std::string::npos) return true;
-        return false;
-    }));
-    EXPECT_EQ(ThroughTheProxy() ? 1u : 0u, proxy.Count("GET " + Narrow(url) + " ")) << proxy.NewText();
+    ASSERT_TRUE(WaitUntil(kLogWaitMs, [this] { return ServerGotTheListRequest(); }));
+    EXPECT_EQ(ExpectedProxyRequests(), proxy.Count("GET " + Narrow(url) + " ")) << proxy.NewText();
 }
 
 INSTANTIATE_TEST_SUITE_P(FoliofetchProxy, ListThroughProxy,
